When two exports run against the same parent folder, one run's clean-up can remove the working folder the other has just made, in the short time before that folder's lock is held. The second export still counts its folder as ready and fails later, when it writes. An export that loses its new folder this way should get a fresh one, or report a clear error if the loss keeps repeating.

The constructor makes the folder with `mkdtemp`, copies its name to `g_folder`, sets `g_held`, and only then opens the folder and calls `flock` on it. Between `mkdtemp` and `flock` the folder has the `.gis-export-` name but no lock. That is how a folder left by a crash looks to `removeLeftExportFolders` in another process, and it removes folders whose lock is free. The present lines ignore the outcome: a failed `open` merely leaves `lock_` at -1, and the result of `flock` is dropped. Construction therefore continues as if the folder were held.

Suppose `mkdtemp` yields `.gis-export-a1B2c3` and another run removes it at once. Today `open` fails with `ENOENT`, `lock_` stays -1, and the constructor goes on to install its hook for a path that is gone. With the new lines, `holdNewFolder` returns false for `ENOENT`, and the loop makes a second folder, say `.gis-export-d4E5f6`, and locks that one. If the other run has the lock but has not finished removing, today `flock` fails with `EWOULDBLOCK` unnoticed. The new code closes the descriptor, leaves that folder to the other run and tries again.

There is a third order of events: our `open` succeeds, the other run removes the folder and releases its lock, and then our `flock` succeeds on a directory that no longer has a name. A successful lock is therefore not enough, so I call `stat` on the path after locking. The order matters: once we hold the lock and the path still exists, a clean-up that respects the lock can no longer take the folder. I could close the gap with a lock file in the parent instead, but that would leave an extra file in the user's folder and every run would have to follow the new rule. Checking and retrying works with the lock the program already uses.

Not every failure means the folder was lost. Some file systems do not support `flock`, and `open` can fail for lack of descriptors; today the export continues unlocked in those cases, and it should still do so. Only `ENOENT` and `EWOULDBLOCK` count as a loss. `mkdtemp` overwrites the X's in its argument, so each attempt has to start from the untouched pattern. I limit the loop to 8 attempts, because the stop signals wait during it. After the last one the constructor sets `error_`, unlocks `g_mutex` and returns, as it does when `mkdtemp` fails. `g_folder` and `g_held` are now set only once a folder has been kept, which is safe because the hook is installed after that point.

A test can run `removeLeftExportFolders` on one parent repeatedly in a second process while the first constructs `ExportFolder` objects there. Each object that reports `isValid()` should have an existing directory at `path()`, and it should stay there until the object is destroyed. An object that is not valid should have a non-empty `errorString()`. An ordinary single construction should still succeed on its first attempt.

@@ -72,6 +72,24 @@
   return all;
 }
 
+// How often a working folder is made anew when another run's clean-up takes it.
+constexpr int kMakeTries = 8;
+
+// Opens and locks the folder just made at `path`, so that another run's clean-up leaves it
+// alone. False when such a clean-up came first: it holds the lock or has removed the folder.
+// Where the folder cannot be opened or locked for another reason, it is used without the lock.
+bool holdNewFolder(const char* path, int& fd) {
+  fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock can also come free because the folder is already gone: look for it by name.
+  struct stat st {};
+  if (!taken && (stat(path, &st) == 0 || errno != ENOENT)) return true;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
 void removeHeldFolder() {
   if (g_held) {
     removeFolderTree(g_folder);
@@ -128,16 +146,24 @@
   }
   // Signals wait while the folder is made and named for the handler.
   const StopSignalsWait wait;
-  if (!mkdtemp(tmpl.data())) {  // mkdtemp makes it 0700
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+  const QByteArray pattern = tmpl;
+  bool kept = false;
+  for (int tries = 0; !kept && tries < kMakeTries; ++tries) {
+    tmpl = pattern;  // mkdtemp writes the name over the X's
+    if (!mkdtemp(tmpl.data())) {  // mkdtemp makes it 0700
+      error_ = QString::fromLocal8Bit(std::strerror(errno));
+      g_mutex.unlock();
+      return;
+    }
+    kept = holdNewFolder(tmpl.constData(), lock_);
+  }
+  if (!kept) {
+    error_ = QStringLiteral("another export keeps removing the working folder");
     g_mutex.unlock();
     return;
   }
   std::memcpy(g_folder, tmpl.constData(), static_cast<size_t>(tmpl.size()) + 1);
   g_held = 1;
-  // Held while the folder is in use, so that another run's clean-up leaves it alone.
-  lock_ = open(tmpl.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
   hook_ = std::make_unique<StopSignalHook>(removeHeldFolder);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
